The scroll key test presses each key once per check and compares the position directly with the key's move. Its smaller window expects page and home moves of just one block. It should also pin down repeated presses and a window of intermediate size, so that wrong scroll steps are caught.

The loop over `cases` calls `apply_scroll_key` once and then compares `column` and `row` with `c.column` and `c.row`, so the position before the press is the origin. A key that set the position to a fixed value would pass as easily as one that moves it. For key 258, cursor down, an implementation that stored 1 in `row` satisfies the present check, because `c.row` is 1. After a second press the row has to be 2, and that implementation would still give 1.

The smaller window has a similar blind spot. With 1 row block and 5 column blocks, the checks expect a column of -1 and a row of 1, which are also the steps of the cursor keys. The full-size call passes 3 and 8. Page down could therefore move by 3 in a full window and by 1 in any other, and both checks would hold. With 2 row blocks and 7 column blocks, page down has to move by 2 and end by 3, and neither number matches a cursor step or the same key's full-size step.

For the first gap, I press the same key again inside the existing loop and expect twice the move. This reuses the table as it stands and also covers the keys that do not act, whose doubled move is still zero and whose result must still be false. A second table of starting positions would show the same thing with more text. For the second gap, I use a short sequence of presses on one position: end, page down, home, page up, right, down. The position goes through (3, 0), (3, 2), (0, 2), (0, 0), (1, 0) and (1, 1), so each key must also leave the other coordinate alone.

The header describes home and end as moving by the column blocks beyond four, which gives 3 for a window of 7. I leave out windows with fewer than four column blocks, because that description does not settle what the two keys do there. Negative positions after repeated presses are fine: the present check already expects -1, and the header says that the redraw corrects a negative position. The cursor steps at the end of the sequence confirm that they stay at one block whatever the window's size. The existing expectations stay as they are, and the controller's behaviour does not change.

@@ -85,6 +85,10 @@
         EXPECT_EQ(apply_scroll_key(c.key, column, row, 3, 8), c.acts) << c.key;
         EXPECT_EQ(column, c.column) << c.key;
         EXPECT_EQ(row, c.row) << c.key;
+        // A second press moves on by the same step from where the first one ended.
+        EXPECT_EQ(apply_scroll_key(c.key, column, row, 3, 8), c.acts) << c.key;
+        EXPECT_EQ(column, 2 * c.column) << c.key;
+        EXPECT_EQ(row, 2 * c.row) << c.key;
     }
     // A smaller window: home and end keep four of its five column blocks.
     int32_t column = 0;
@@ -93,6 +97,20 @@
     EXPECT_EQ(column, -1);
     apply_scroll_key(338, column, row, 1, 5);
     EXPECT_EQ(row, 1);
+    // A window between the two, 2 row blocks and 7 column blocks: the page keys, home and end
+    // move by its blocks, the cursor keys still by one. Each press starts where the last ended.
+    const struct {
+        int32_t key;
+        int32_t column;
+        int32_t row;
+    } presses[] = {{360, 3, 0}, {338, 3, 2}, {262, 0, 2}, {339, 0, 0}, {261, 1, 0}, {258, 1, 1}};
+    column = 0;
+    row = 0;
+    for (const auto& press : presses) {
+        EXPECT_TRUE(apply_scroll_key(press.key, column, row, 2, 7)) << press.key;
+        EXPECT_EQ(column, press.column) << press.key;
+        EXPECT_EQ(row, press.row) << press.key;
+    }
 }
 
 TEST(ControllerTables, RingsWrapFrom255ToZeroAndTheNewestIsAtTheWriteIndex) {
